The tests' project fixture builds a complete store and saves it as an archive every time a test asks for a project file, although the content is the same whatever the file is called. Do that expensive work once per run, so the suite spends less time on setup, and keep the resulting projects equivalent.

SaveProject constructs a TDataBase, inserts the one rename called 'from file', and saves the result under the requested name. The constructor opens an in-memory SQLite database and builds its tables and catalogues, and SaveToFile builds the whole archive before it replaces the file. All of this is repeated on each call, yet the name decides just the connection name and the path. The stored rows are always the same. The helper probably runs for every row of a data-driven test, so the cost grows with the number of rows.

I keep the bytes of the first saved project in a member of the test object and write them out for later names. Take a call with "p.tvx" followed by one with "recent.tvx". At present they create two stores, "fixture-p.tvx" and "fixture-recent.tvx", and two archives. With the change, the first call still goes through TDataBase and SaveToFile and then reads the file back, while the second just writes those bytes to recent.tvx. Skipping the fixture in rows that do not name it would also save time, but a project file lying unused beside the items may be part of what such a row proves, so I leave the callers alone.

Holding the bytes is safer than holding a path, because the path lies in m_dir, and init() replaces that folder for each test. Qt Test uses one test object for the whole run, so a member outlives the folder. It is filled on first use, so a run of a single test that needs no project pays nothing. The member is mutable because SaveProject is const, and the stored bytes do not alter what a caller gets. The mkpath call has to come before both branches, since a name such as "examples/写真.tvx" can arrive first or later. If the read gives nothing, the member stays empty and the next call builds the project again.

One assumption remains: the archive must not depend on its own file name. That is very likely, since a user may rename a project file and still expect it to open. Tests that load a project written from the stored bytes and find its single rename would pin this down, and no check has to change for it.

@@ -94,6 +94,9 @@
     std::unique_ptr<TDataBase> m_db;
     std::unique_ptr<TFormMain> m_form;
     QString m_recent;
+    // The bytes of the project SaveProject() built first. They are kept for the whole run, past the
+    // folder of the test that asked for it; empty until then.
+    mutable QByteArray m_project;
 };
 
 void TestWithoutDrag::init()
@@ -178,14 +181,24 @@
 
 QString TestWithoutDrag::SaveProject(const QString& name) const
 {
-    // The prefix keeps this store's name apart from the window's, which is a bare function name.
-    // The project holds a single rename, so one loaded from it can be told from an empty store.
-    TDataBase other(QStringLiteral("fixture-") + name);
-    Exec(other.Connection(), "INSERT INTO RenamesTable (Name) VALUES ('from file')");
     const QString path = m_dir->filePath(name);
     // The name may contain a folder, as in "examples/写真.tvx", which has to exist before the save.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    other.SaveToFile(path);
+    QFile file(path);
+    // Building a store and its archive is the slow part, and the content is the same for every
+    // name, so it is done once; later projects are copies of the first.
+    if (m_project.isEmpty()) {
+        // The prefix keeps this store's name apart from the window's, which is a bare function name.
+        // The project holds a single rename, so one loaded from it can be told from an empty store.
+        TDataBase other(QStringLiteral("fixture-") + name);
+        Exec(other.Connection(), "INSERT INTO RenamesTable (Name) VALUES ('from file')");
+        other.SaveToFile(path);
+        file.open(QIODevice::ReadOnly);
+        m_project = file.readAll();
+    } else {
+        file.open(QIODevice::WriteOnly);
+        file.write(m_project);
+    }
     return path;
 }
 
